The MemoryDB benchmarks time loading, an artist query and rebuild + save, but not fetching one record by its fid, the indexed primary key. Add a timing for successful single-record lookups spread across the whole image, so that a slowdown there shows up.

The opening comment lists what is measured: loading, an artist query, and rebuild + save, the last also against SQLite. The only read of individual records is BM_ArtistQuery, which goes through a text restriction. MemoryDB also has GetRecord, which looks in the cache first and then in the index of field 0, and returns a one-record set. A regression in that path would not show in the artist query, because a text restriction on artist does not use the fid index.

I add BM_GetRecord next to the artist query, on a database from LoadImage. An integer restriction on fid through CreateQuery would be the other way to ask for one record, but that would time the query machinery instead of the keyed lookup. The keys come from MakeRecord before the timed loop, so the fid formula stays in one place and building strings does not count towards the result. Each iteration also reads length from the returned set, so the time covers a usable record and not only the search.

Looking up the same key every time would keep hitting the same index entries, and walking the keys in order would favour neighbouring ones. I therefore advance by 7919 modulo kRecords. With 20,000 records, the positions start 0, 7919, 15838 and then 3757, since 23757 wraps around. The step shares no factor with 20,000, so every record comes up once before any repeats. At present none of these positions leads to a keyed lookup; with the new benchmark each one is a separate GetRecord call.

GetRecord leaves no set behind when nothing matches, so the loop has to stop after SkipWithError, before it dereferences rs. A single lookup should take far less than a millisecond, so I report nanoseconds. The opening comment has to mention the lookups too. No separate test is needed, but a run should finish without the "record not found" error, which also confirms that the loaded image has a working fid index.

@@ -1,7 +1,7 @@
 // bench-libs: orulib_memorydb orulib_msc orulib_device sqlite3
-// Record database: loading, an artist query and rebuild + save over a 20,000-record image, and
-// rebuild + save against SQLite building the same records with the same five text indexes in the
-// library's collation.
+// Record database: loading, an artist query, single-record lookups by fid and rebuild + save over a
+// 20,000-record image, and rebuild + save against SQLite building the same records with the same
+// five text indexes in the library's collation.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -184,6 +184,26 @@
 }
 BENCHMARK(BM_ArtistQuery)->Unit(benchmark::kMillisecond);
 
+void BM_GetRecord(benchmark::State& state) {
+  auto db = LoadImage();
+  std::vector<int32_t> fids;
+  for (int i = 0; i < kRecords; ++i) fids.push_back(MakeRecord(i).fid);
+  int next = 0;
+  for (auto _ : state) {
+    RefPtr<Recordset> rs;
+    if (db->GetRecord(&rs, fids[next]) != 0) {
+      // There is no record set to read from after a failed lookup.
+      state.SkipWithError("record not found");
+      break;
+    }
+    benchmark::DoNotOptimize(rs->GetInt("length"));
+    // The step shares no factor with kRecords, so every record is looked up before any repeats, and
+    // successive keys lie far apart in the index.
+    next = (next + 7919) % kRecords;
+  }
+}
+BENCHMARK(BM_GetRecord)->Unit(benchmark::kNanosecond);
+
 void BM_RebuildAndSave(benchmark::State& state) {
   for (auto _ : state) {
     // Rebuild and the edits alter the database, so each iteration needs a fresh one; loading and
